Dropping a downloaded update takes two steps, deleting the file on disk and freeing the UpdateInfo, and the code spells them out by hand wherever an update is given up: no window left, a task that cannot be posted, a declined offer, a cancelled exit, a changed file, a failed start. A comment merely reminds the next author to do both. A forgotten step leaves an executable in the temporary folder. Please give this cleanup one home so that the rule is stated once. Messages, the order of user-visible steps and which files remain must stay as they are.

The destructor of UpdateInfo frees strings and leaves the file named by installerPath on disk. The comment above it passes the consequence on to everybody else: a path that drops the update has to remove the file before deleting the info. That is a rule kept by memory, and the code that follows it is repeated in several functions, each time in a slightly different shape.

Six calls of file::Remove(info->installerPath) exist for this one rule. ShowAutoUpdateDialogTask has one for the case that no window is left, and DownloadUpdateAsync has one for the case that uitask::Post fails. InstallAndRelaunch has three, one per early return, and NotifyUserOfUpdate has one for the declined offer. A seventh removal, of dlPath, handles a download that failed or did not pass verification.

The awkward part is the split between InstallAndRelaunch and NotifyUserOfUpdate. InstallAndRelaunch removes the file on each failure but does not delete the info, and its caller deletes the info without knowing whether the file is gone. Neither function shows the whole cleanup. Somebody who adds a fourth early return to InstallAndRelaunch has to remember the file::Remove call, and nothing complains if it is missing; the only trace would be an executable left behind in the temporary folder.

The obvious alternative is to let ~UpdateInfo remove the file. I decide against it because one path must keep the file: after a successful start the new program runs from it, while NotifyUserOfUpdate still deletes the info. The destructor would then need a flag or a cleared installerPath to know about that case, and a destructor that deletes files is a surprise for any code that merely parses an answer and frees the result. An explicit function with a name that says what it does is easier to follow.

So I introduce DiscardUpdate, which removes the file when there is one and then deletes the info. Under it sits RemoveDownloadedFile, which takes the address of a path, does nothing for a null path, and otherwise removes the file and clears the pointer through str::FreePtr. The second helper is separate because DownloadUpdateAsync has a path that does not belong to the info yet: dlPath goes into installerPath only when the download is good. The failed branch can therefore share the removal without assigning an unverified path to installerPath, even briefly.

InstallAndRelaunch then gets a bool result that answers one question: was the new program started? Its three failures log what they log today and return false, and the success path calls ExitProgram and returns true. The removal moves to NotifyUserOfUpdate, which already has the job of ending the chain for the info. With this, the function that owns the info also decides about the file.

The order of operations around the open handle needs care. The file is held open against writes, renames and deletes, so a removal attempted while held is still open would fail. At present the verification failure closes the handle first and removes the file afterwards. In the new form the handle is closed before InstallAndRelaunch returns false, and the removal happens only in the caller, so the order is kept. A failed start is the same: CloseHandle(held) already stands before the test of started.

In the verification branch the handle may be INVALID_HANDLE_VALUE, which is why the present code tests it before CloseHandle. The base file header, which this code already uses for file::Remove, declares SafeCloseHandle, and that function skips null and INVALID_HANDLE_VALUE by its own contract. Using it removes the nested test without changing which handles get closed. The plain CloseHandle after LaunchExe stays, because the handle is known to be valid there.

NotifyUserOfUpdate becomes shorter once it has the bool. A yes without installerPath opens the download page. A yes with installerPath calls InstallAndRelaunch, and if that returns true, only the info is deleted and the function returns. Everything else falls through to DiscardUpdate: the declined offer, the failed install, and also the download-page case, where installerPath is null and only the info goes. SaveSettings keeps its place directly after AskToInstall, so settings are still saved whatever the answer and before the program may exit.

Take a concrete case: installerPath is "C:\Temp\a.exe", AskToInstall returns true and ConfirmExit returns false. Today InstallAndRelaunch logs that the exit was cancelled, removes "C:\Temp\a.exe" and returns, and NotifyUserOfUpdate deletes the info. Under the new lines InstallAndRelaunch logs the same text and returns false, and DiscardUpdate removes "C:\Temp\a.exe" and deletes the info. The file is gone and the program keeps running in both versions.

The opposite case is the one that a careless simplification would break. With the same path, ConfirmExit returning true, an unchanged file and a LaunchExe that succeeds, today ExitProgram is called, the info is deleted and "C:\Temp\a.exe" stays on disk. In the new version InstallAndRelaunch returns true, so the delete info branch is taken and DiscardUpdate is not reached. The file stays, as it must, because the started program runs from it.

The failed download has its own small edge: dlPath can be null when no name could be made. The present branch tests dlPath before the removal and then calls str::Free on it regardless. RemoveDownloadedFile returns at once for null, and there is nothing to free then. If a name exists but no file was written, file::Remove counts a missing file as removed, so that case stays quiet. Clearing dlURL afterwards is untouched, so the offer still leads to the download page.

Outside this code nothing has to follow. The startup code and the frame's menu side only start a check through CheckForUpdate, and the helpers and InstallAndRelaunch are static. The comment above the destructor does have to change, because the duty it describes now has a function; it should name DiscardUpdate and give the reason why the destructor itself leaves the file alone. The sentence in InstallAndRelaunch about who deletes the info belongs in a description of its result instead.

A test should pin down which outcomes leave the file behind, using a fake UpdateUi. A declined offer, a refused ConfirmExit, a file altered between download and yes, and a window that is gone when the download ends should each leave no downloaded executable, while a successful start should leave it. It is also worth checking that SaveSettings is called once after either answer and that ExitProgram is called only after a successful start. These expectations hold for the present lines as well, which makes them a fair guard for a change that should alter structure alone.

@@ -53,8 +53,9 @@
 bool gUpdateCheckInProgress = false;
 static UpdateUi* gUpdateUi = nullptr;
 
-// Frees the strings only. The file that installerPath names stays on disk, so a path that drops
-// the update has to remove it before deleting the info.
+// Frees the strings only. The file that installerPath names stays on disk, because after a
+// successful start the new program runs from it. DiscardUpdate drops an update together with its
+// file.
 UpdateInfo::~UpdateInfo() {
     str::Free(latestVer);
     str::Free(installer64);
@@ -263,6 +264,23 @@
 
 // --- the downloaded file ---
 
+// Removes the file that *path names and frees the path, which is null afterwards. A null path
+// means that there is no file, and nothing happens.
+static void RemoveDownloadedFile(char** path) {
+    if (!*path) {
+        return;
+    }
+    file::Remove(*path);
+    str::FreePtr(path);
+}
+
+// Ends the chain for an update that is not installed: the downloaded file, when there is one, goes
+// along with the info. No handle to the file may be open any more, or it cannot be removed.
+static void DiscardUpdate(UpdateInfo* info) {
+    RemoveDownloadedFile(&info->installerPath);
+    delete info;
+}
+
 static bool FileSha256Equals(const char* path, const char* expectedHex) {
     ByteSlice data = file::ReadFile(path);
     if (!data.d) {
@@ -560,12 +578,8 @@
     HWND hwnd = gUpdateUi ? gUpdateUi->LiveWindowOr(info->hwnd) : nullptr;
     gUpdateCheckInProgress = false;
     if (!hwnd) {
-        // Without a window nobody can accept the offer, so the downloaded file is removed along
-        // with the info.
-        if (info->installerPath) {
-            file::Remove(info->installerPath);
-        }
-        delete info;
+        // Without a window nobody can accept the offer.
+        DiscardUpdate(info);
         return;
     }
     info->hwnd = hwnd;
@@ -599,20 +613,14 @@
         // The info owns the path from here on, and its destructor frees it.
         info->installerPath = dlPath;
     } else {
-        if (dlPath) {
-            file::Remove(dlPath);
-        }
-        str::Free(dlPath);
+        RemoveDownloadedFile(&dlPath);
         // what cannot be verified is never run: the download page instead
         str::FreePtr(&info->dlURL);
     }
     // The info holds heap strings only, so nothing temporary is needed after this point.
     ResetTempAllocator();
     if (!uitask::Post(MkFnCallback(ShowAutoUpdateDialogTask, info), "TaskShowAutoUpdateDialog")) {
-        if (info->installerPath) {
-            file::Remove(info->installerPath);
-        }
-        delete info;
+        DiscardUpdate(info);
     }
 }
 
@@ -622,13 +630,15 @@
 
 // --- the offer ---
 
-static void InstallAndRelaunch(UpdateInfo* info) {
+// True when the new program was started and this one was told to exit. False when it was not
+// started: the file is then of no more use, and no handle to it is left open. The info and the file
+// stay with NotifyUserOfUpdate either way.
+static bool InstallAndRelaunch(UpdateInfo* info) {
     // Asked before the new program is started: once started, it will try to replace this
-    // executable. On every return the info stays with NotifyUserOfUpdate, which deletes it.
+    // executable.
     if (!gUpdateUi->ConfirmExit(info->hwnd)) {
         log("NotifyUserOfUpdate: exit cancelled, update not installed\n");
-        file::Remove(info->installerPath);
-        return;
+        return false;
     }
     // The file lay in the temporary folder since its check, where others
     // may write: it is held open against writes, renames and deletes, and
@@ -639,11 +649,8 @@
     // started. FILE_SHARE_READ still lets the check read the file and the system load it.
     if (held == INVALID_HANDLE_VALUE || !VerifyUpdateFile(info->installerPath, info->sha256, GetExePathTemp())) {
         logf("NotifyUserOfUpdate: '%s' changed since it was checked, not started\n", info->installerPath);
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
-        file::Remove(info->installerPath);
-        return;
+        SafeCloseHandle(&held);
+        return false;
     }
     StrVec args;
     BuildUpdateSelfArgs(GetExePathTemp(), args);
@@ -653,12 +660,12 @@
     CloseHandle(held);
     if (!started) {
         logf("NotifyUserOfUpdate: failed to start '%s'\n", info->installerPath);
-        file::Remove(info->installerPath);
-        return;
+        return false;
     }
     // Reached only after a successful start; when the start fails, this program keeps running and
     // the user loses nothing.
     gUpdateUi->ExitProgram();
+    return true;
 }
 
 // The last step for an UpdateInfo, which it deletes. installerPath alone decides what a yes means:
@@ -668,14 +675,13 @@
     // Saved whatever the answer, and before InstallAndRelaunch may end the program, so the check
     // time set by CheckForUpdate is not lost.
     gUpdateUi->SaveSettings();
-    if (!install) {
-        if (info->installerPath) {
-            file::Remove(info->installerPath);
-        }
-    } else if (info->installerPath) {
-        InstallAndRelaunch(info);
-    } else {
+    if (install && !info->installerPath) {
         gUpdateUi->OpenUrl(gDownloadPageURL);
-    }
-    delete info;
-}
+    } else if (install && InstallAndRelaunch(info)) {
+        // The new program runs from the downloaded file, so only the info goes.
+        delete info;
+        return;
+    }
+    // Declined, not started or left to the download page: a downloaded file is not needed any more.
+    DiscardUpdate(info);
+}
